The meaning of the pdfopt text-box and shape options and of the 0/1/2 alignments is worked out again at each place that uses them, and the copies already disagree. DrawPie with closing flag 0 and an unrecognised shape option should behave as ShapeStroke. Instead it records an extra path operation with neither fill nor stroke before the arc. Please rewrite this part so that each of these numbers is interpreted in one place, and such a pie records only its arc. Text, shapes and fitted images must otherwise be placed and painted exactly as today.

The numbers that callers pass for text boxes, shapes and alignment carry all the meaning of a drawing call, yet PdfDocument.cpp decodes them inline wherever it needs an answer. PlaceText asks three separate questions of its option, DrawShape asks two, DrawPie asks two more, and the alignment values 0, 1 and 2 are decoded once for text lines and once more in a lambda inside FitImage. Nothing ties these decodings together, so each one can drift from the others.

One pair has drifted. PdfOptions.h says that any unknown shape option is taken as ShapeStroke. DrawShape follows that rule: it fills only for ShapeFill, ShapeFillStroke and ShapeFillStrokePie, and it strokes for everything except ShapeFill. DrawPie decides whether the sector of an open segment has a fill with a different test, option != pdfopt::ShapeStroke, and that test is true for an unknown number as well.

Take DrawPie with an angle from 0 to 90, close 0 and option 9. Today stroke is true because 9 is not ShapeFill, so the early return is skipped. Then 9 differs from ShapeStroke, so DrawShape is called with the segment and outlineOnly true. Inside DrawShape, fill is false and the stroke is suppressed, yet the op is still appended. The page receives a PdfPathOp with neither Fill nor Stroke, and only after it the arc. With option 0 the same call records the arc alone.

The extra op should paint nothing, so the visible page is probably right today. It still has a cost: the op carries a path that has to be kept and replayed, and PageOps shows two operations where the documented rule implies one. It also shows what happens when one option is interpreted by several hand-written conditions.

I could repair DrawPie alone by copying the three-way fill comparison from DrawShape into it. That would create one more copy of the rule whose duplication is the cause. I could also make DrawShape drop an op that has neither part, but that hides a wrong question asked by the caller instead of answering it correctly. I prefer a single function that turns a shape option into its two parts, fill and stroke, and I let both DrawShape and DrawPie read its result.

That function, PartsOfShape, is a switch. ShapeFill gives fill only, ShapeFillStroke and ShapeFillStrokePie give both, and the default gives stroke only, which is the documented treatment of unknown values. With option 9 DrawPie now gets Fill false and Stroke true, so it skips the sector and goes straight to DrawArc. With ShapeFillStroke it still records the sector filled without an outline and then the arc, and with ShapeFill it still takes the early return and draws one shape.

Text boxes have the same structure with more answers. An option decides whether lines wrap at the width, whether only the lines that fit the height are set, and where the block stands vertically. At present the first answer comes from excluding the two no-wrap options, the second from a comparison with TextBoxTopFitted, and the third from an if chain over the bottom and middle options. To learn what TextBoxMiddleNoWrap means, one has to combine conditions spread through the function.

A small table suits this better than three switches. Each row names the option and gives wrap, fitted and vertical alignment, so the six options can be compared with the comments in PdfOptions.h at a glance. I look a row up by its Option member instead of indexing by the number, so the table does not depend on the order or contiguity of the enumerators. When no row matches, the lookup returns the first row, TextBoxTop, which is what the present range check assigns to values outside the enumeration.

The vertical position then becomes the same calculation as horizontal alignment. For a block of three lines at a line height of 14.4, the block is 43.2 points high. In a box 100 points high, the present code gives a top of 56.8 for TextBoxBottom and 28.4 for TextBoxMiddle. The shared AlignedOffset receives the room 56.8 and returns all of it for the end, half of it for the centre and 0 for the start, so the arithmetic is unchanged down to the order of operations.

Negative room needs care, because it is legitimate here. Five such lines in a box 50 points high give a block of 72 and a room of -22, so TextBoxBottom starts 22 points above the box. An unwrapped line wider than its box likewise has a negative indent when it is centred or right-aligned. AlignedOffset therefore must not clamp the room at zero, and I say so in its comment, since a clamp would look like a harmless safety measure to a later reader.

FitImage uses the same rule for both axes through its own lambda, where any value other than 1 or 2 means the start. AlignedOffset keeps that default, so an unusual alignment still places the picture at the left or top. A box 200 wide with a picture drawn 150 wide keeps the offsets 0, 25 and 50. That worked example moves to the shared function along with the rule it explains.

All the helpers can live in the anonymous namespace. They need nothing from the document's state, so no declaration in the header has to change, and the signatures of DrawShape and PlaceText stay as they are. I keep the outlineOnly argument of DrawShape, although its name reads oddly for a flag that leaves the outline out, because it is declared outside this file. Its explanation stays next to the condition that uses it.

The callers I know of pass named options, such as ShapeFill for page backgrounds and ShapeFillStroke for connector circles, and those get the same parts as before. The only difference a caller can notice is the missing empty operation for an open pie with an unknown option. Looking up a row among six costs next to nothing compared with measuring and wrapping the text of the same box.

A test should draw an open pie with option 9 and expect one operation from PageOps, with a stroke and no fill, and then the same pie with ShapeFillStroke and expect two. It is also worth pinning the first baseline for every text-box option in a box taller and in a box shorter than the block, plus an unknown option that matches TextBoxTop. Images fitted with alignments 0, 1 and 2 cover the remaining user of AlignedOffset.

@@ -131,6 +131,76 @@
     while (n < line.size() && line.at(line.size() - 1 - n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// Alignment along one side of a box, horizontal or vertical, in the numbers callers pass.
+enum Alignment {
+    AlignStart = 0,  // left or top
+    AlignCentre = 1,
+    AlignEnd = 2     // right or bottom
+};
+
+// How far from the start of a box its content begins, given the room the content leaves free:
+// a box 200 wide with content 150 wide gives offsets 0, 25 and 50. Any other alignment is taken
+// as AlignStart.
+double AlignedOffset(int alignment, double room)
+{
+    // The room is negative when the content is larger than the box. It is not clamped: centred
+    // content then passes both edges, and content aligned to the end passes the start.
+    switch (alignment) {
+    case AlignCentre:
+        return room / 2.0;
+    case AlignEnd:
+        return room;
+    default:
+        return 0.0;
+    }
+}
+
+// What one pdfopt::TextBoxOption asks for.
+struct TextBoxRule {
+    int Option;
+    bool Wrap;    // lines break at the box width too, not only at the text's own breaks
+    bool Fitted;  // only the lines that fit the box height are set, at least one
+    int Vertical; // Alignment of the block of lines in the box height
+};
+
+const TextBoxRule& RuleOfTextBox(int option)
+{
+    static const TextBoxRule rules[] = {
+        {pdfopt::TextBoxTop, true, false, AlignStart},
+        {pdfopt::TextBoxTopFitted, true, true, AlignStart},
+        {pdfopt::TextBoxBottom, true, false, AlignEnd},
+        {pdfopt::TextBoxMiddle, true, false, AlignCentre},
+        {pdfopt::TextBoxTopNoWrap, false, false, AlignStart},
+        {pdfopt::TextBoxMiddleNoWrap, false, false, AlignCentre},
+    };
+    for (const TextBoxRule& rule : rules) {
+        if (rule.Option == option)
+            return rule;
+    }
+    // An unknown option is drawn as TextBoxTop, the first rule.
+    return rules[0];
+}
+
+// The parts of a shape that a pdfopt::ShapeOption paints.
+struct ShapeParts {
+    bool Fill;
+    bool Stroke;
+};
+
+ShapeParts PartsOfShape(int option)
+{
+    switch (option) {
+    case pdfopt::ShapeFill:
+        return {true, false};
+    case pdfopt::ShapeFillStroke:
+    case pdfopt::ShapeFillStrokePie:
+        return {true, true};
+    default:
+        // ShapeStroke, and any unknown option is taken as it.
+        return {false, true};
+    }
 }
 
 } // namespace
@@ -544,29 +614,22 @@
     if (text.isEmpty() || !Finite({x, y, width, height}) || width <= 0.0 || height < 0.0
         || !HasSelection())
         return 0;
-    // An unknown option is drawn as TextBoxTop.
-    if (option < pdfopt::TextBoxTop || option > pdfopt::TextBoxMiddleNoWrap)
-        option = pdfopt::TextBoxTop;
+    const TextBoxRule& rule = RuleOfTextBox(option);
     const PdfTextMeasure& measure = Measure();
-    const bool wrap = option != pdfopt::TextBoxTopNoWrap && option != pdfopt::TextBoxMiddleNoWrap;
-    const std::vector<QString> lines = measure.Lines(measure.Drawable(text), width, wrap);
+    const std::vector<QString> lines = measure.Lines(measure.Drawable(text), width, rule.Wrap);
     const double lineHeight = measure.LineHeight();
     // The negated test also rejects a NaN line height.
     if (lines.empty() || !(lineHeight > 0.0))
         return 0;
     size_t count = lines.size();
-    if (option == pdfopt::TextBoxTopFitted) {
+    if (rule.Fitted) {
         const auto fitting = size_t(std::floor((height + 1e-6) / lineHeight));
         count = qMin(count, qMax<size_t>(1, fitting));
     }
     const double block = double(count) * lineHeight;
-    double top = 0.0;
     // With TextBoxBottom the block ends at the box's bottom edge; when it is taller than the box,
     // top turns negative and the lines rise above it.
-    if (option == pdfopt::TextBoxBottom)
-        top = height - block;
-    else if (option == pdfopt::TextBoxMiddle || option == pdfopt::TextBoxMiddleNoWrap)
-        top = (height - block) / 2.0;
+    const double top = AlignedOffset(rule.Vertical, height - block);
 
     PdfTextOp op;
     op.Transform = transform;
@@ -582,11 +645,7 @@
         // Trailing spaces are left out of the width, so "abc  " is centred or right-aligned by the
         // width of "abc".
         line.Width = measure.Width(QStringView(line.Text).chopped(TrailingBlanks(line.Text)));
-        double indent = 0.0;
-        if (m_state.Align == 1)
-            indent = (width - line.Width) / 2.0;
-        else if (m_state.Align == 2)
-            indent = width - line.Width;
+        const double indent = AlignedOffset(m_state.Align, width - line.Width);
         // y plus top is the top of the block; the ascent moves each line down to its baseline.
         line.Baseline = QPointF(x + indent, y + top + measure.Ascent() + double(i) * lineHeight);
         line.Runs = measure.Runs(line.Text);
@@ -669,14 +728,12 @@
     // Winding fill fills overlapping and self-crossing parts of a path as well.
     op.Path.setFillRule(Qt::WindingFill);
     op.Opacity = m_state.Opacity;
-    const bool fill = option == pdfopt::ShapeFill || option == pdfopt::ShapeFillStroke
-        || option == pdfopt::ShapeFillStrokePie;
-    // Every option but ShapeFill strokes; outlineOnly leaves the stroke out, so the op only fills,
-    // which DrawPie uses for open segments.
-    const bool stroke = option != pdfopt::ShapeFill;
-    if (fill)
+    const ShapeParts parts = PartsOfShape(option);
+    if (parts.Fill)
         op.Fill = PdfFill{m_state.FillColor, m_state.FillShader};
-    if (stroke && !outlineOnly)
+    // outlineOnly leaves the stroke out, so the op only fills, which DrawPie uses for open
+    // segments.
+    if (parts.Stroke && !outlineOnly)
         op.Stroke = m_state.Stroke;
     Append(std::move(op));
 }
@@ -759,15 +816,15 @@
         segment.arcTo(square, startAngle, sweep);
         segment.closeSubpath();
     }
-    const bool stroke = option != pdfopt::ShapeFill;
+    const ShapeParts parts = PartsOfShape(option);
     // Closed segments, full circles and fill-only segments are drawn as one shape. Otherwise the
-    // sector is filled without an outline and only the arc is stroked.
-    if (close != 0 || sweep >= 360.0 || !stroke) {
+    // sector is filled without an outline, when the option fills, and only the arc is stroked.
+    if (close != 0 || sweep >= 360.0 || !parts.Stroke) {
         DrawShape(segment, option);
         return;
     }
     // open segment: the fill covers the sector, the outline follows the arc only
-    if (option != pdfopt::ShapeStroke)
+    if (parts.Fill)
         DrawShape(segment, option, true);
     DrawArc(centreX, centreY, radius, startAngle, endAngle);
 }
@@ -942,13 +999,8 @@
     const QSizeF drawn = FittedImageSize(QSize(pixelsWide, pixelsHigh), QSizeF(width, height));
     const double drawnWidth = drawn.width();
     const double drawnHeight = drawn.height();
-    // 0 aligns to the start, 1 centres and 2 aligns to the end: a box 200 wide with a drawn width
-    // of 150 gives offsets 0, 25 and 50.
-    const auto offset = [](int alignment, double room) {
-        return alignment == 1 ? room / 2.0 : alignment == 2 ? room : 0.0;
-    };
-    DrawImage(x + offset(horizontal, width - drawnWidth), y + offset(vertical, height - drawnHeight),
-              drawnWidth, drawnHeight);
+    DrawImage(x + AlignedOffset(horizontal, width - drawnWidth),
+              y + AlignedOffset(vertical, height - drawnHeight), drawnWidth, drawnHeight);
 }
 
 // --- Previews and captured pages ---
